The tests for lost overlays mostly read vitrd's log and hardly look at what the runtime holds afterwards. A rebuild that dropped the width, mouse scale or flags would still pass, and the test for persistently failing submits ends before showing that textures arrive again. After a rejected submit, a vanished overlay and a late creation, please check that the runtime's overlay is set up as before the loss. Show that submits resume once the persistent failures stop, and that losing one of three overlays leaves the other two untouched. vitrd itself should not change.

The tests around overlay loss prove that vitrd notices a loss and says that it recreates the overlay. They say little about the result. For a rejected submit, the proof of recovery is that the "created overlay" and "first texture on" lines for the key each appear twice. Both lines come from vitrd, so they report what it believes it did. The runtime's own view of the new overlay is not consulted there.

The vanished overlay case goes one step further and asks whether `overlay(k).found` is true, and so does the case with the stopped runtime. Still, `found` only says that some overlay answers to the key. A creation that forgets the settings following it leaves a found overlay with the wrong size or the wrong input behaviour, and a wearer would see that as a broken panel after an otherwise successful recovery.

The fixture already offers what is needed. `OverlayInfo` carries the friendly name, the width, the mouse scale, the flags, the texture size, the handle and the submit count as vrsim lists them. A comparison before and after the loss therefore needs nothing new from the fixture or from vrsim, and the work can stay within these tests.

I compare against a reading taken before the loss instead of writing expected numbers into the tests. The width and the flags come from the layer spec and from vitrd's choices, so fixed numbers would break whenever one of those changes for good reasons. What matters here is that the rebuild reproduces the first creation, whatever that creation sets.

The comparison goes through a small function, `setupOf`, which turns the name, width, mouse scale and flags into one string. Comparing four fields by hand in three tests would be repetitive, and a plain boolean would not say which field differs. With strings, the failure message can show both states in full. For a missing overlay the function returns "no overlay", so an overlay that is gone cannot match one that was found.

Take a rebuild that forgets the width, where the overlay has width 0.8 before the loss and a default of 1 afterwards. Under the present checks for the vanished overlay, `found` is true and the test passes. With the comparison, one string contains "width 0.800000" and the other "width 1.000000", so the check fails after its two seconds and prints both. A correct rebuild yields equal strings and passes as soon as they match.

The handle and the submit count stay out of that string on purpose. A new overlay may get a new handle, and its count of submits most likely starts over, so including either would reject a correct rebuild. I also do not require the handle to differ after a rebuild, because whether the runtime reuses handle values is its own affair.

Timing needs some care. vitrd probably applies the settings in separate calls after the creation, so a single reading right after the "created overlay" line could catch the overlay half configured. Each comparison of the full setup therefore polls with `eventually`. The polling ends on the first match, so a healthy run spends almost no extra time on it.

The starting reading must not be empty either, or two missing states could agree by accident. The tests for the vanished overlay and for the stopped runtime require `before.found` first. The test for the rejected submit also waits until the texture width is above zero, since it compares the texture size as well. That test runs with the steady arguments and already waits for a second first texture, so a texture on the rebuilt overlay is certain to be due.

In the other two tests I leave the texture size out. They start vitrd with the plain arguments, and there I would be relying on when it chooses to draw again, which those tests do not establish. The settings are the part that a creation has to restore in any case, so they are the right thing to pin down there.

The test for persistent failures has a different gap. It sets the failure count to "0" and then sends SIGTERM at once, so nothing shows that the rebuilt overlay ever works. After the failures end, it should see the first texture reported a second time and the overlay created exactly twice, which means that one rebuild was enough. It then reads the submit count and waits for it to grow. If that reading is 4, for example, a later 5 satisfies the check, while a count stuck at 4 fails after two seconds.

The remaining question is whether a loss stays confined to its overlay. The new test starts three surfaces, makes only "bar" vanish and waits for its second creation. For "main" and "footer" the handle is the right evidence: if they were never destroyed, they keep the handle read before the loss. One "lost" line and four "created overlay" lines in total, three at the start and one for the rebuild, confirm the same from vitrd's side.

That test accepts any reason in the "lost" line. If a frame for "bar" happens to be due just after it vanishes, the rejected submit could reveal the loss before the periodic check does. Both reasons are legitimate, and the test is about the neighbours and not about how the loss is detected. For "bar" itself it compares the friendly name, which shows that the overlay came back as the same surface.

For the stopped runtime, the starting reading has to be taken before SIGSTOP, because vrsim cannot answer while it is stopped. The final comparison follows the existing wait for the second creation, when the runtime is running again. This case deserves the comparison most, since the overlay passes through a timed-out creation and a reclaim before the final one. All existing checks keep their limits and their meaning, and vitrd's behaviour is not touched.

@@ -10,6 +10,15 @@
 // --bench draws every due frame, so each submission failure is met within a frame.
 std::vector<std::string> steady(VitrdE2E&) { return {"--force", "--bench", "--fps", "20"}; }
 
+// The settings a rebuild has to restore, as text, so that a mismatch can be printed in full. The
+// handle and the submit count are left out: a new overlay may have others.
+std::string setupOf(const OverlayInfo& o) {
+  if (!o.found) return "no overlay";
+  return "name '" + o.name + "', width " + std::to_string(o.width) + ", mouse scale " +
+         std::to_string(o.mouseW) + " x " + std::to_string(o.mouseH) + ", flags " +
+         std::to_string(o.flags);
+}
+
 }  // namespace
 
 TEST_F(VitrdE2E, UnknownOverlayOnSubmitIsRebuiltAtOnce) {
@@ -17,8 +26,13 @@
   writeSpec({"main"});
   auto v = startVitrd(vitrdArgs(prefix(), steady(*this)));
   ASSERT_GE(v->waitLine("first texture on ", 8000), 0) << v->transcript();
+  std::string k = key("main");
+  OverlayInfo before;
+  ASSERT_TRUE(eventually(2000, [&] {
+    before = overlay(k);
+    return before.found && before.texW > 0;
+  })) << "no texture on " << k;
   ctlOk({"fail", "submit", "VROverlayError_UnknownOverlay", "1"});
-  std::string k = key("main");
   ASSERT_GE(v->waitLine("overlay " + k + " lost (VROverlayError_UnknownOverlay); recreating it", 3000), 0)
       << v->transcript();
   EXPECT_EQ(v->countLines("SetOverlayTexture(" + k + "): VROverlayError_UnknownOverlay"), 1);
@@ -27,6 +41,13 @@
     v->pump(0);
     return v->countLines("created overlay " + k) == 2 && v->countLines("first texture on " + k) == 2;
   })) << v->transcript();
+  // The runtime holds it as it was before the loss, with a texture of the same size.
+  OverlayInfo after;
+  EXPECT_TRUE(eventually(3000, [&] {
+    after = overlay(k);
+    return setupOf(after) == setupOf(before) && after.texW == before.texW && after.texH == before.texH;
+  })) << "before: " << setupOf(before) << ", texture " << before.texW << "x" << before.texH
+      << "\nafter: " << setupOf(after) << ", texture " << after.texW << "x" << after.texH;
   v->signal(SIGTERM);
   EXPECT_EQ(exitCode(*v), 0);
 }
@@ -46,6 +67,15 @@
   EXPECT_GT(lost - first, 700) << "lost before the failures persisted for a second";
   EXPECT_EQ(v->countLines("SetOverlayTexture(" + k + "): "), 3) << "printed more than three times";
   ctlOk({"fail", "submit", "VROverlayError_RequestFailed", "0"});
+  // With the failures over, the one rebuild is enough: the new overlay takes textures again.
+  EXPECT_TRUE(eventually(6000, [&] {
+    v->pump(0);
+    return v->countLines("first texture on " + k) == 2;
+  })) << v->transcript();
+  EXPECT_EQ(v->countLines("created overlay " + k), 2) << v->transcript();
+  int64_t submits = overlay(k).submits;
+  EXPECT_TRUE(eventually(2000, [&] { return overlay(k).submits > submits; }))
+      << "submits stay at " << submits;
   v->signal(SIGTERM);
   EXPECT_EQ(exitCode(*v), 0);
 }
@@ -56,12 +86,44 @@
   auto v = startVitrd(vitrdArgs(prefix()));
   ASSERT_GE(v->waitLine("first texture on ", 8000), 0) << v->transcript();
   std::string k = key("main");
+  OverlayInfo before = overlay(k);
+  ASSERT_TRUE(before.found);
   ctlOk({"vanish", k});
   long long t0 = monoMs();
   ASSERT_GE(v->waitLine("overlay " + k + " lost (overlay vanished); recreating it", 3000), 0)
       << v->transcript();
   EXPECT_LE(monoMs() - t0, 2500);
   EXPECT_TRUE(eventually(2000, [&] { return overlay(k).found; })) << "not recreated";
+  EXPECT_TRUE(eventually(2000, [&] { return setupOf(overlay(k)) == setupOf(before); }))
+      << "before: " << setupOf(before) << "\nafter: " << setupOf(overlay(k));
+  v->signal(SIGTERM);
+  EXPECT_EQ(exitCode(*v), 0);
+}
+
+TEST_F(VitrdE2E, LosingOneOverlayLeavesTheOthersAlone) {
+  startVrsim();
+  writeSpec({"main", "bar", "footer"});
+  auto v = startVitrd(vitrdArgs(prefix()));
+  ASSERT_GE(v->waitLine("created overlay " + key("footer"), 8000), 0) << v->transcript();
+  ASSERT_GE(v->waitLine("first texture on ", 8000), 0) << v->transcript();
+  std::string k = key("bar");
+  OverlayInfo mainBefore = overlay(key("main"));
+  OverlayInfo barBefore = overlay(k);
+  OverlayInfo footerBefore = overlay(key("footer"));
+  ASSERT_TRUE(mainBefore.found && barBefore.found && footerBefore.found) << v->transcript();
+  ctlOk({"vanish", k});
+  // Any reason will do: a submit that is due may meet the loss before the periodic check does.
+  ASSERT_GE(v->waitLine("overlay " + k + " lost (", 3000), 0) << v->transcript();
+  EXPECT_TRUE(eventually(3000, [&] {
+    v->pump(0);
+    return v->countLines("created overlay " + k) == 2;
+  })) << v->transcript();
+  EXPECT_EQ(overlay(k).name, barBefore.name);
+  // The others were not destroyed and created again: they keep their handles.
+  EXPECT_EQ(overlay(key("main")).handle, mainBefore.handle);
+  EXPECT_EQ(overlay(key("footer")).handle, footerBefore.handle);
+  EXPECT_EQ(v->countLines(" lost ("), 1) << v->transcript();
+  EXPECT_EQ(v->countLines("created overlay "), 4) << v->transcript();
   v->signal(SIGTERM);
   EXPECT_EQ(exitCode(*v), 0);
 }
@@ -131,6 +193,8 @@
   auto v = startVitrd(vitrdArgs(prefix()));
   ASSERT_GE(v->waitLine("first texture on ", 8000), 0) << v->transcript();
   std::string k = key("main");
+  OverlayInfo before = overlay(k);  // read now: a stopped vrsim cannot answer
+  ASSERT_TRUE(before.found);
   kill(vrsim->pid, SIGSTOP);
   v->signal(SIGUSR2);  // destroy and create again, both while the runtime cannot answer
   int failed = v->waitLine("CreateOverlay(" + k + "): ", 4000);
@@ -144,6 +208,8 @@
     return v->countLines("created overlay " + k) == 2;
   })) << v->transcript();
   EXPECT_TRUE(overlay(k).found);
+  EXPECT_TRUE(eventually(3000, [&] { return setupOf(overlay(k)) == setupOf(before); }))
+      << "before: " << setupOf(before) << "\nafter: " << setupOf(overlay(k));
   v->signal(SIGTERM);
   EXPECT_EQ(exitCode(*v), 0) << v->transcript();
 }
